The button picker tests check picture lookup and placement mostly on hand-picked buttons at one layout size. A wrong art file name, a lookup that asks for the wrong file, or a picture that ignores the layout width could slip through for the other controller types. We want each controller type covered. The tests should check which files a button asks for and in what order, where its picture lands when the layout rectangle changes, when a borrowed picture gives way to the button's own, and that a press on each shipped picture toggles exactly that button.

The picker has a simple contract: a button name leads to an art file, the art file leads to a picture, and the picture sits at a place on the pad and toggles its own button. The present cases touch each step, but mostly through a few chosen buttons. I want each step to hold for all entries of CTRL_TYPES, because a mistake in a per-type table only shows for the type that has it.

The layout case is the clearest example. For each type it collects the names from kb_layout into a set and compares that set with button_order. It never reads the x and y of a LayoutPos, and it never calls kb_layout_position. A lookup by name that returned the right name with another button's centre would pass it. I therefore keep the set comparison and, inside the same loop, ask kb_layout_position for each name and compare both coordinates with the entry that the loop holds.

That lookup also has a negative side. kb_layout("wii") is already expected to be empty, so the position of "a" on "wii" must be absent as well. A known type with a button it lacks is a different path, so I add "select" on "n64". The N64 button table has no select, which makes an absent result the only sensible answer.

Next come the file names. Picture paths are built from the art directory of the type and the stem of the button, and the documented form is "images/buttons/" plus the directory, a slash, the stem and ".png". A small table of literal paths is the right check here, because comparing keybind_art_path with itself would prove nothing. For example, "cleft" on "n64" must give "images/buttons/N64/c_left.png", while "left" on the same type must give "images/buttons/N64/d_left.png". Those two rows catch a swap between the C buttons and the D-pad arms.

The order of lookups deserves its own check for all buttons. The fake editor host records each requested path in art_requests, so I can observe the lookup without touching the program. A fixture helper, art_lookups, clears that record, loads one button's picture and returns what was asked for. With an empty art directory, a button without an alias must ask for one path, and a button with an alias must ask for its own path and then the alias's path. This also pins that an alias is not followed any further.

I considered deriving the same facts from the widgets alone, as the alias case does with its select picture. Widgets show which picture won, but not which files were tried or in what order. An extra request for a wrong path would be invisible as long as it missed. The recorded requests make that visible, and they cost only a few lines.

Placement is the step where a single layout rectangle hides most. The placements around the new cases use {14, 65, 392, 144}. Layout units are hundredths of the rectangle's width on both axes, so the interesting inputs are a different height, which must change nothing, and a different width, which must scale both axes. Take a button at layout x 50 in a rectangle with x 30 and width 196. Its centre belongs at 30 + 98 = 128, whereas code with the 392 scale baked in would put it at 30 + 196 = 226. At width 392 the two computations agree, so that rectangle alone cannot tell them apart.

For this I give each button of a type its own picture and place the type in three rectangles: the usual one, the same one with height 200, and a half-width one at another origin. The pictures are 10 by 10. The even size means that the existing centre helper recovers the centre without losing half a pixel, and the small size keeps pictures near the edge of a narrow layout inside it. The expected centre comes from kb_layout_position, so the test repeats no coordinates.

I compare centres with a tolerance of one pixel. The program works in integer pixels while the layout positions are doubles, so a fraction has to be dropped somewhere. Demanding an exact integer would tie the test to the order of the floating-point operations, which is not part of the contract. One pixel is still far tighter than any scaling mistake, as the 128 against 226 example shows.

The same case checks the widget order. When all buttons have a picture there are no chips, so the list must be exactly button_order, with an ImageButtonWidget at each index carrying that button's name and the type. I assert the widget count and the cast before I read further, so a failure names the type and button instead of dereferencing a null pointer.

The alias case ends by checking that two pairs have no alias. It does not say what happens when a borrowing button later gets a file of its own. I continue from there: with only the NES picture of "a" on disk, loading "b" asks for b.png and then a.png. Once a 24 by 24 b.png exists, the lookup asks for b.png alone, and the widget placed for "b" is 24 wide instead of taking the 28-wide picture of "a". The placement replaces the scene, so I fetch a fresh widget pointer rather than reuse an older one.

The missing-picture case ends when x.png has been found and the cache holds one surface. The remaining edge is an unreadable file on a button that has an alias. The loader returns null for missing and unreadable files alike, so the button should still borrow. I write text into the NES b.png and a real picture into a.png, then expect both widgets to share one surface. The cache must then hold two surfaces, x.png and the NES a.png, since the unreadable file is not kept.

Finally, the shipped pictures need a check that goes through the dialog. Knowing that pictures exist and do not overlap does not prove that a press on one reaches its button. I open the editor for each type, draw before each press as the window does, and press the centre of each button's widget. After each press the record's buttons must equal the buttons pressed so far. A second round in the same order must remove them one at a time until none is left. With shipped art the centre of a picture is a fair target, because it lies inside both the circle and the rectangle hit test.

All of this is additive: the present checks stay, and the new ones rely only on functions that the headers declare and on the rig's helpers. The main cost is a small PNG per button in a scratch directory, which is modest. I keep the two fixture helpers in Picker rather than in the shared rig, because they concern only the picker's art and no other editor test needs them.

@@ -43,6 +43,17 @@
         return nullptr;
     }
     Point centre(const ModalWidget* w) { return {w->rect.x + w->rect.w / 2, w->rect.y + w->rect.h / 2}; }
+    // Writes a w x h picture for every button of a type, each under the button's own art name.
+    void write_all_art(const std::string& type, int w, int h) {
+        for (std::string_view button : button_order(type))
+            write_art(art.path(), keybind_art_path(kb_img_dir(type), button), w, h);
+    }
+    // The art paths asked for, in order, when the picture of one button is loaded.
+    std::vector<std::string> art_lookups(std::string_view type, std::string_view button) {
+        host.art_requests.clear();
+        _load_keybind_button_image(host, kb_img_dir(type), type, button);
+        return host.art_requests;
+    }
 };
 
 // For every type, the layout names the same set of buttons as button_order; an unknown type such
@@ -51,10 +62,19 @@
     for (std::string_view type : CTRL_TYPES) {
         std::set<std::string> order(button_order(type).begin(), button_order(type).end());
         std::set<std::string> laid;
-        for (const LayoutPos& p : kb_layout(type)) laid.insert(std::string(p.name));
+        for (const LayoutPos& p : kb_layout(type)) {
+            laid.insert(std::string(p.name));
+            // The lookup by name gives the centre that the layout lists.
+            const auto at = kb_layout_position(type, p.name);
+            ASSERT_TRUE(at.has_value()) << type << " " << p.name;
+            EXPECT_EQ(at->x, p.x) << type << " " << p.name;
+            EXPECT_EQ(at->y, p.y) << type << " " << p.name;
+        }
         EXPECT_EQ(laid, order) << type;
     }
     EXPECT_TRUE(kb_layout("wii").empty());
+    EXPECT_FALSE(kb_layout_position("wii", "a").has_value());
+    EXPECT_FALSE(kb_layout_position("n64", "select").has_value());  // a known type without this button
 }
 
 TEST_F(Picker, WithoutArtEveryButtonIsAChipAtItsLayoutPosition) {
@@ -125,6 +145,57 @@
     EXPECT_EQ(host.art_cache.decodes(), decodes);
 }
 
+TEST_F(Picker, EveryButtonLooksForItsOwnPictureThenItsAliasOnly) {
+    struct Row {
+        std::string type, button, path;
+    };
+    const Row rows[] = {
+        {"nes", "select", "images/buttons/NES/select.png"},
+        {"snes", "y", "images/buttons/SNES/y.png"},
+        {"n64", "cleft", "images/buttons/N64/c_left.png"},
+        {"n64", "left", "images/buttons/N64/d_left.png"},
+        {"gamecube", "up", "images/buttons/GC/d_up.png"},
+        {"classiccontroller", "zl", "images/buttons/WCC/zl.png"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(keybind_art_path(kb_img_dir(r.type), r.button), r.path);
+    EXPECT_EQ(kb_img_dir("wii"), "");
+    // The art directory is empty, so each load goes through all the paths it would try.
+    for (std::string_view type : CTRL_TYPES) {
+        for (std::string_view button : button_order(type)) {
+            std::vector<std::string> expected{keybind_art_path(kb_img_dir(type), button)};
+            const std::string_view alias = kb_img_alias(type, button);
+            if (!alias.empty()) expected.push_back(keybind_art_path(kb_img_dir(type), alias));
+            EXPECT_EQ(art_lookups(type, button), expected) << type << " " << button;
+        }
+    }
+}
+
+// Layout units are hundredths of the layout's width on both axes: another height moves nothing,
+// another width scales x and y alike.
+TEST_F(Picker, PicturesOfEveryTypeFollowTheLayoutWidthInButtonOrder) {
+    for (std::string_view type : CTRL_TYPES) {
+        const std::string name(type);
+        write_all_art(name, 10, 10);
+        const auto order = button_order(type);
+        for (const Rect& layout : {Rect{14, 65, 392, 144}, Rect{14, 65, 392, 200}, Rect{30, 40, 196, 144}}) {
+            place(name, layout);
+            const auto& ws = scene.widgets();
+            ASSERT_EQ(ws.size(), order.size()) << type;
+            for (std::size_t i = 0; i < ws.size(); ++i) {
+                const auto* image = dynamic_cast<const ImageButtonWidget*>(ws[i].get());
+                ASSERT_TRUE(image) << type << " " << order[i];
+                EXPECT_EQ(image->btn_name, order[i]) << type;
+                EXPECT_EQ(image->ctrl_type, name);
+                const auto at = kb_layout_position(type, order[i]);
+                ASSERT_TRUE(at.has_value()) << type << " " << order[i];
+                // Allows 1 pixel for the fraction lost in integer coordinates.
+                EXPECT_NEAR(centre(image).x, layout.x + at->x * layout.w / 100.0, 1.0) << type << " " << order[i];
+                EXPECT_NEAR(centre(image).y, layout.y + at->y * layout.w / 100.0, 1.0) << type << " " << order[i];
+            }
+        }
+    }
+}
+
 // NES b has no file of its own but gets the same surface as a, while keeping its own name,
 // selection and action. SNES select likewise takes the 30-wide start.png.
 TEST_F(Picker, AliasesBorrowAPictureButKeepTheirOwnName) {
@@ -152,6 +223,16 @@
     // Aliases exist only for the listed type and button pairs.
     EXPECT_EQ(kb_img_alias("snes", "b"), "");  // no aliases but the listed ones
     EXPECT_EQ(kb_img_alias("n64", "select"), "");
+
+    // The alias is asked for only while the button's own file is missing.
+    const std::string own = "images/buttons/NES/b.png", borrowed = "images/buttons/NES/a.png";
+    EXPECT_EQ(art_lookups("nes", "b"), (std::vector<std::string>{own, borrowed}));
+    write_art(art.path(), own, 24, 24);
+    EXPECT_EQ(art_lookups("nes", "b"), std::vector<std::string>{own});
+    place("nes", {14, 65, 392, 144});
+    const auto* own_b = dynamic_cast<const ImageButtonWidget*>(widget_for("b"));
+    ASSERT_TRUE(own_b);
+    EXPECT_EQ(own_b->rect.w, 24);
 }
 
 TEST_F(Picker, MissingPicturesAreLookedUpByExistenceOnlyAndFoundLater) {
@@ -176,6 +257,15 @@
     // x.png is found on the next placement, because misses were never cached; only this one
     // success is held.
     EXPECT_EQ(host.art_cache.size(), 1u);
+    // An unreadable picture counts as missing for a button with an alias too: it still borrows.
+    testing::write_text_file(art.path() / "images/buttons/NES/b.png", "not a picture");
+    write_art(art.path(), "images/buttons/NES/a.png", 28, 28);
+    place("nes", {14, 65, 392, 144});
+    const auto* a = dynamic_cast<const ImageButtonWidget*>(widget_for("a"));
+    const auto* b = dynamic_cast<const ImageButtonWidget*>(widget_for("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(b->image.get(), a->image.get());
+    EXPECT_EQ(host.art_cache.size(), 2u);  // GC x.png and NES a.png
 }
 
 // A circle button hits when the distance from the centre is at most the radius, so (25, 50) is 15
@@ -284,6 +374,29 @@
     }
 }
 
+// Presses the centre of every picture in the open editor, once to choose the button and once more
+// to drop it again.
+TEST_F(ShippedArt, EveryPictureTogglesItsOwnButton) {
+    for (std::string_view type : CTRL_TYPES) {
+        open_keybind_edit(dialogs, std::string(type), -1, open_keybinds);
+        const auto m = open_record<KeybindEditRecord>();
+        ASSERT_TRUE(m) << type;
+        std::vector<std::string> chosen;
+        for (std::string_view button : button_order(type)) {
+            draw();
+            press(KeybindEditAction::button, std::string(button));
+            chosen.push_back(std::string(button));
+            EXPECT_EQ(m->buttons, chosen) << type << " " << button;
+        }
+        for (std::string_view button : button_order(type)) {
+            draw();
+            press(KeybindEditAction::button, std::string(button));
+            chosen.erase(chosen.begin());
+            EXPECT_EQ(m->buttons, chosen) << type << " " << button;
+        }
+    }
+}
+
 TEST_F(ShippedArt, PicturesOfOnePadNeverOverlap) {
     for (std::string_view type : CTRL_TYPES) {
         // Checks two layout widths, so overlap is tested at more than one horizontal scale.
